The memory benchmark ends with one peak figure for the whole game and an alphabetical list of the windows that opened. When the peak nears the 80 MB goal, nothing says which window pushed it up, or whether memory simply piled up over the rounds.

The report should show how much each window added to the peak, the most memory resident while it was in front, and how often it came to the front, with the largest contributor first. It should also show the start-up share, the board's own share, and resident memory after every eighth round. The closing summary line and exit code stay as they are.

The benchmark plays a whole game and then prints two things: the names in `seen_`, and one number from `peakMegabytes()`. That number is the `VmHWM` line of `/proc/self/status`, the highest resident size the process ever had. It is read once, after `app.exec()` has returned. By then the moment at which the peak was reached is lost, so the figure can be compared with the 80 MB goal but cannot be explained.

The list of windows does not help either. `seen_` is a `std::set<std::string>`, so it comes out in alphabetical order and holds nothing but class name and title. Somebody who sees the peak go up has to guess which window is responsible, or take the game apart by hand.

The needed information is cheap to collect, because `Player::look()` already runs on a 50 ms timer and already knows which modal window is in front. If each look also reads the peak, the rise since the previous look can be charged to whatever is on screen at that moment. `VmHWM` does not fall during a run, so the rises add up: the peak at the start, the board's share and the shares of the windows together give the final peak, apart from rounding in the print.

An example with assumed values shows the difference. Say the peak is 52.0 MB when `Player` is constructed, the first look at window A reads 55.5 MB, later looks at A read the same, and the first look at window B reads 61.0 MB. The present lines print the names A and B and a final 61.0 MB. The new lines charge 3.5 MB to A and 5.5 MB to B, print B above A, and still finish with 61.0 MB.

The obvious alternative is to read the memory once before and once after each window, inside the main loop around `bottleStopped()`. That gives a figure per round and not per window, and one round probably opens several: the field's own window, an outcome popup, perhaps a message box. It would also miss the windows outside the rounds, such as the new-game dialog and the highscore table. The timer sees all of these without any of them knowing about the measurement.

The charging has a limit that the comments should state plainly. A window is built between two looks, so the cost of building it appears at the first look that finds it in front, which is what I want. That same stretch also contains anything else that happened since the previous look, for instance the tail of the window before it. With looks 50 ms apart this is a small blur, but it is a blur, and the first window to open may also carry some of the cost of showing the board.

When no modal window is up, `look()` returns at once today. I want that case to charge the board instead. Otherwise a rise that happens while only the board is on screen would be picked up by the next window, which had nothing to do with it. The board gets its own `WindowUse`, printed apart from the windows, because it was never part of the list of opened windows.

Growth over the rounds is a separate question, and the per-window shares cannot answer it alone. If windows fail to give back memory, the peak creeps up and the creep is charged to whichever window happens to be in front. The script aims the bottle at fields 1 to 8 in turn, so after every eighth round the same set of fields has been played once more. The resident size at those points is comparable: level figures mean the windows clean up, climbing ones mean something stays behind. The check has to use `rounds % 8 == 7`, because `rounds` is only incremented after the loop body.

That needs `VmRSS` as well as `VmHWM`. Both labels are six characters long with their colon, so the existing `mid(6)` parsing serves for either. I read both in one pass and return them together, which replaces `peakMegabytes()` instead of leaving a second reader of the same file beside it.

If `/proc/self/status` cannot be opened, the present function returns -1 and the summary shows -1.0 MB. That should hold afterwards too. The starting peak is then -1, each later reading is also -1, no rise is ever counted, and the final peak comes out as -1. Charging only when the new peak is above the last one also means that a single failed reading in the middle of a run cannot produce a negative share.

For storage I prefer a `std::map` keyed by the same class-and-title string that `seen_` holds now. A window kind that opens several times collects its figures in one entry, and references to map elements stay valid when others are inserted, so a pointer to the front window's entry is safe to keep between looks. A vector would need an index or a search at each look. A stable sort of the copied entries by their rise then puts the largest first and leaves equal ones in alphabetical order.

The count needs a careful name. `look()` treats a window as new whenever it differs from `current_`, so a dialog that is covered by a message box and then uncovered is counted again. That is not a second opening, so the column is called shown, and the comment says that it counts how often the window came to the front. Changing how `current_` works would risk changing when the script answers a window, and the timing check against `kShownMs` has to stay as it is.

At the end there is a stretch between the last look and the end of `app.exec()`. `finalPeak()` charges that remainder to the board and returns the peak, so that the summary line and the shares rest on the same reading. The wording of the summary line does not change, nor does the return value, which still depends only on `state.GameRunning`. What a reader of the output does notice is that the lines of the window list now start with three figures, that their order is different, and that there are new lines before and after the list.

There is no fixed value to test here, because the figures depend on the machine and on chance. What a check can pin down is the arithmetic: the starting peak plus the board's share plus the sum of the raised column must match the peak in the summary line, within the rounding to a tenth of a megabyte. It can also verify that the raised column never increases from top to bottom, and that a game of, say, 17 rounds prints a resident figure for rounds 8 and 16 and no other.

@@ -5,6 +5,10 @@
 // until one player has dropped out and the other has won and been offered a highscore entry;
 // then the highscore table is opened from the menu. So every window of the dispatch table opens
 // at least once, with its pictures and sounds.
+//
+// The report says where the peak comes from: how far it rose for each window, the largest rise
+// first, and the memory resident after every eighth round, when each field has been played once
+// more: it climbs from one to the next when windows do not give back what they took.
 //
 // Usage: zwbench_memory <game folder>   (under an X server; the folder holds the game's files)
 
@@ -28,9 +32,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +56,38 @@
     int frame_ = -1;
 };
 
+// What the kernel says of this process, in megabytes: the memory resident now and the most that
+// ever was; -1 where it does not say.
+struct Memory {
+    double resident = -1;
+    double peak = -1;
+};
+
+Memory readMemory() {
+    Memory memory;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    const auto megabytes = [](const QByteArray& line) {
+        return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) memory.resident = megabytes(line);
+        if (line.startsWith("VmHWM:")) memory.peak = megabytes(line);
+    }
+    return memory;
+}
+
+// What one kind of window did to the memory, every time it was shown taken together.
+struct WindowUse {
+    int shown = 0;         // how often it came to the front, also from under another window
+    double raised = 0;     // how far the peak rose for it
+    double resident = -1;  // the most that was resident while it was in front
+};
+
 // Answers every modal window once it has been on screen for a while: Yes or OK in a box, OK in
-// the input box, and a game window closed as lost.
+// the input box, and a game window closed as lost. At every look it charges the rise of the
+// peak since the look before to the window in front, or to the board when there is none; so a
+// window is charged with being built as well.
 class Player : public QObject {
   public:
     explicit Player(zw::GameState& state) : state_(state) {
@@ -58,19 +95,32 @@
         connect(timer, &QTimer::timeout, this, &Player::look);
         timer->start(50);
     }
-    const std::set<std::string>& seen() const { return seen_; }
+    const std::map<std::string, WindowUse>& uses() const { return uses_; }
+    const WindowUse& boardAlone() const { return board_; }
+    double startPeak() const { return startPeak_; }
+    // The peak at the end; what it rose since the last look is charged to the board.
+    double finalPeak() {
+        charge(board_);
+        return lastPeak_;
+    }
 
   private:
     void look() {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
+        if (!w) {
+            charge(board_);
+            return;
+        }
         if (w != current_) {
             current_ = w;
             since_ = QDateTime::currentMSecsSinceEpoch();
-            seen_.insert(std::string(w->metaObject()->className()) + " \"" +
-                         w->windowTitle().toStdString() + '"');
+            front_ = &uses_[std::string(w->metaObject()->className()) + " \"" +
+                            w->windowTitle().toStdString() + '"'];
+            ++front_->shown;
+            charge(*front_);
             return;
         }
+        charge(*front_);
         if (QDateTime::currentMSecsSinceEpoch() - since_ < kShownMs) return;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             QAbstractButton* b = box->button(QMessageBox::Yes);
@@ -104,20 +154,42 @@
         }
     }
 
+    void charge(WindowUse& use) {
+        const Memory now = readMemory();
+        use.resident = std::max(use.resident, now.resident);
+        if (now.peak > lastPeak_) {
+            use.raised += now.peak - lastPeak_;
+            lastPeak_ = now.peak;
+        }
+    }
+
     static constexpr qint64 kShownMs = 300;
     zw::GameState& state_;
     QPointer<QWidget> current_;
     qint64 since_ = 0;
-    std::set<std::string> seen_;
-};
-
-double peakMegabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+    std::map<std::string, WindowUse> uses_;  // by class and title
+    WindowUse* front_ = nullptr;             // the entry of current_ in uses_
+    WindowUse board_;                        // while no window is over the board
+    const double startPeak_ = readMemory().peak;
+    double lastPeak_ = startPeak_;
+};
+
+// Where the peak comes from; laps holds the resident memory after every eighth round.
+void printUses(const Player& player, const std::vector<double>& laps) {
+    std::vector<std::pair<std::string, WindowUse>> uses(player.uses().begin(),
+                                                        player.uses().end());
+    std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+        return a.second.raised > b.second.raised;
+    });
+    std::printf("peak at the start: %.1f MB, raised by the board alone: %.1f MB\n",
+                player.startPeak(), player.boardAlone().raised);
+    std::printf("windows opened, the largest rise of the peak first:\n");
+    std::printf("  %9s  %11s  %5s  %s\n", "raised MB", "resident MB", "shown", "window");
+    for (const auto& [name, use] : uses)
+        std::printf("  %9.1f  %11.1f  %5d  %s\n", use.raised, use.resident, use.shown,
+                    name.c_str());
+    for (std::size_t lap = 0; lap < laps.size(); ++lap)
+        std::printf("resident after round %zu: %.1f MB\n", (lap + 1) * 8, laps[lap]);
 }
 
 }  // namespace
@@ -150,12 +222,14 @@
     board.show();
 
     int rounds = 0;
+    std::vector<double> laps;  // resident memory each time the bottle has been at all 8 fields
     QTimer::singleShot(0, &board, [&] {
         while (state.FirstActivation || QApplication::activeModalWidget()) clock.pause(50);
         board.rules().newGame();
         for (; state.GameRunning && rounds < 40; ++rounds) {
             bottle.aimAt(rounds % 8 + 1);
             board.rules().bottleStopped();
+            if (rounds % 8 == 7) laps.push_back(readMemory().resident);
         }
         // The highscore table is never opened by the game itself: the player opens it.
         board.showHighscoreItem->trigger();
@@ -164,11 +238,11 @@
     });
     app.exec();
 
-    std::printf("windows opened:\n");
-    for (const std::string& w : player.seen()) std::printf("  %s\n", w.c_str());
+    const double peak = player.finalPeak();
+    printUses(player, laps);
     std::printf(
         "peak memory of a whole game of %d rounds, every field's window opened: %.1f MB "
         "(goal under 80 MB)\n",
-        rounds, peakMegabytes());
+        rounds, peak);
     return state.GameRunning ? 1 : 0;
 }
